The text form of a harmonic set has no shorthand for a repeating spectrum. A text shorter than 24 digits leaves the remaining harmonics at 0, so an odd-harmonics wave must be spelled out digit by digit. Let a group in parentheses repeat up to the last harmonic, so that "F(80)" is valid. An empty, nested or unclosed group should still make a short text invalid.

The constructor that takes a text reads one level per hex digit, skips blanks and tabs, and stops once count reaches kCount, which is 24. Any other character makes hexDigit return a negative value, so m_valid becomes false and reading ends. Levels that are not reached keep the 0 from m_levels{}. Regular spectra are common in additive waves, yet the only way to write one is to type the same digits again until all 24 harmonics are covered.

I add a group in parentheses that repeats until the levels are full. A simpler choice would be a single mark that repeats everything read so far, but then the fundamental could not have its own level ahead of the pattern. A repeat count after a digit is worse, because decimal digits are also hex digits and a following level would be ambiguous. Neither parenthesis is a hex digit, so they cannot change the meaning of a text that is read in full today. The group can be expanded in place: each new level copies the one that lies one period earlier, and the period is the number of digits in the group.

Take "F(80)". At present the F gives 239, the opening parenthesis fails the digit test, and the result is invalid with the other 23 levels at 0. With the group, the result is valid: 239 for the fundamental, then 48 and 0 alternating up to the 24th harmonic. The text "(F0)" goes from invalid with all levels at 0 to valid with 239 on the odd harmonics and 0 on the even ones. The pattern is simply cut off at the end if its period does not divide the remaining space.

Malformed groups need some care. An empty group, a second opening parenthesis and a stray closing one all fall through to hexDigit and are rejected there. An unclosed group is only noticed after the loop, when digits from inside it are already stored. I therefore clear the levels from groupStart on and mark the text invalid, so "F(8" still gives 239 followed by zeros, exactly as it does now. A bad character inside an open group takes the same path. If the digits inside the group already reach the 24th level, the missing parenthesis does not matter, because reading stops there and whatever follows is ignored, as it is after 24 plain digits.

Tests should pin down "F(80)" and "(F0)" over all 24 levels, a group whose period leaves a partial repeat at the end, and blanks inside the parentheses. They should also check that "()", "((F))", "F)" and "F(8" are invalid with the levels they give today. The header's comment on this constructor says that anything but a hex digit marks the result invalid, so it needs a sentence about groups in a separate step. Until then, the comment above the constructor's definition describes the syntax.

@@ -48,9 +48,13 @@
     std::memcpy(m_levels, levels, kCount);
 }
 
+// One group of digits in parentheses repeats up to the last harmonic. Example: "F(80)" gives 239
+// for the fundamental, then 48 and 0 in turn. Anything after the group is ignored.
 Harmonics::Harmonics(const std::string& text) : m_valid(true), m_levels{}
 {
     int count = 0;
+    // Index of the first level in the group, or -1 before any group opens.
+    int groupStart = -1;
     for (char c : text)
     {
         // Digits past the 24th are ignored without marking the text invalid.
@@ -58,6 +62,20 @@
             break;
         if (c == ' ' || c == '\t')
             continue;
+        if (c == '(' && groupStart < 0)
+        {
+            groupStart = count;
+            continue;
+        }
+        // An empty group, a nested one or a stray parenthesis falls through to the digit test and
+        // fails there.
+        if (c == ')' && groupStart >= 0 && count > groupStart)
+        {
+            const int period = count - groupStart;
+            for (; count < kCount; ++count)
+                m_levels[count] = m_levels[count - period];
+            break;
+        }
         int digit = hexDigit(c);
         if (digit < 0)
         {
@@ -66,6 +84,13 @@
         }
         // Example: the text "F0" gives 239 for the fundamental and 0 for the second harmonic.
         m_levels[count++] = digitLevels[digit];
+    }
+    // A group that neither closed nor reached the last harmonic is invalid from its parenthesis on,
+    // so the levels read inside it go back to 0.
+    if (groupStart >= 0 && count < kCount)
+    {
+        std::memset(m_levels + groupStart, 0, count - groupStart);
+        m_valid = false;
     }
 }
 
